The number formatting fuzz target never puts the written texts through the program's own strict extended-precision reader, so a disagreement between writer and reader goes unnoticed. Check both writers' texts against that reader: it should refuse non-finite values and values clearly too large for a double, accept those clearly within range, and read zero and everyday amounts exactly. The existing checks stay.

The entry point builds one long double from the input and passes it to CheckFixed2 and CheckGeneral15. Those checks probably judge the text's shape and read it back through ReadBack, which most likely relies on the C library. The program itself reads typed amounts with its own strict, locale-free functions. Its contract for ReadDecimalExtended is precise: a value too large for a double is refused, one too small becomes 0, and the result is correctly rounded for up to 19 significant digits and decimal exponents up to 27 either way. Nothing in the entry point holds the writers' output against that contract.

I want one helper, CheckOwnReader, that takes the value and a written text, and I call it once for each writer after the existing checks. Replacing ReadBack with the program's reader would be wrong, because that reader stops at the range of a double while the fuzzed values cover the whole long double range. It would also lose the independent reference that makes an exact comparison meaningful. Formatting the value a second time costs a little fuzzing speed, but it leaves the two existing checks untouched.

The range needs care. A text is rounded, so a value very near the largest double can produce a text on the other side of that limit. I therefore demand refusal only above the limit times 1 + 1e-14, and acceptance only below the limit times 1 - 1e-14. In between, either answer passes. The margin is wider than the rounding to 15 significant digits, which is at most about 5e-15 of the value. Infinities and NaN have no digits in their texts, so the reader must refuse them.

Exact equality with ReadBack is fair only where the reader promises correct rounding. I limit it to zero and to magnitudes from 1e-4 up to, but not including, 1e15. There the two-decimal text has at most 18 significant digits and the general one at most 15, with at most 18 decimal places, so both stay inside the promise. Outside that window, but still clearly within the range of a double, the helper asks only that the text is accepted. A tiny value such as 1e-4000 must not be refused, since the reader turns it into 0.

For the value 0.125 the writers give "0.13" and "0.125". Today the entry point finishes after its two checks; with the new calls, ReadDecimalExtended must also return exactly what ReadBack returns for each text. For a value near 1e400 the general text is "1E400", and the new check fails unless the reader gives nothing. Useful seed inputs would be zero, an infinity, a NaN, an everyday amount, a value just either side of the largest double, and one far beyond it.

@@ -84,6 +84,31 @@
     // The error of one smallest subnormal step is also accepted for values near zero.
     return error <= absolute + relative * magnitude
         || error <= std::numeric_limits<long double>::denorm_min();
+}
+
+// The program's own strict reader on a written text: it takes what a double can hold and
+// refuses the rest, "INF" and "NAN" included.
+void CheckOwnReader(long double value, const std::string& text)
+{
+    const auto reread = quilvar::ReadDecimalExtended(text);
+    if (!std::isfinite(value)) {
+        QUILVAR_FUZZ_CHECK(!reread.has_value());
+        return;
+    }
+    const long double magnitude = std::fabs(value);
+    const long double largest = std::numeric_limits<double>::max();
+    if (magnitude > largest * (1 + 1e-14L)) {
+        QUILVAR_FUZZ_CHECK(!reread.has_value());
+        return;
+    }
+    // This close to the largest double, the rounding of the text may carry it to either side.
+    if (magnitude >= largest * (1 - 1e-14L))
+        return;
+    QUILVAR_FUZZ_CHECK(reread.has_value());
+    // Here the texts have at most 18 significant digits and 18 decimals, for which the reader
+    // promises correct rounding, so it must agree with the C library to the last bit.
+    if (magnitude == 0 || (magnitude >= 1e-4L && magnitude < 1e15L))
+        QUILVAR_FUZZ_CHECK(*reread == ReadBack(text));
 }
 
 void CheckFixed2(long double value)
@@ -177,5 +202,8 @@
     const long double value = ValueFromBytes(data);
     CheckFixed2(value);
     CheckGeneral15(value);
+    // What the program writes, its own reader must treat as documented.
+    CheckOwnReader(value, quilvar::FormatFixed2(value));
+    CheckOwnReader(value, quilvar::FormatGeneral15(value));
     return 0;
 }
